The version lookup stand-in in the settings tests can resume after the test's objects are destroyed and then read freed memory. Make it safe to finish late. Also cover a version that arrives while the tile still shows the loading text, since no case checks that today.

HeldVersion::lookup() suspends on a copy of gate and reads fail through the captured this after it resumes. Its own comment says that the object and the closure must still exist at that point. The pending row breaks that requirement. Its gate is resolved only by the release guard at the end of versionTile, and PendingResult always resumes waiters from the event loop, never inside resolve(). The guard therefore only queues the resumption, then screen and held are destroyed, and the coroutine runs during some later event processing. It then reads fail from a dead stack object, through a closure that has probably gone with the page.

The simplest cure is to read fail before the wait, next to the copy of gate that the coroutine already makes. After co_await the coroutine then touches only its own frame. Spinning the event loop inside the guard would also work, but it makes safety depend on how many events are processed, and each new user of HeldVersion would have to remember it. The early read requires that fail is set before the lookup runs, so the comment has to say so. The throw stays after the wait, so a failure still arrives as the result of a pending lookup.

The second gap is in the rows. The coroutine can return version 9.9.9 with build 42, but no row expects that text: the held row expects kVersionLoading and the failing row expects kVersionUnavailable. A page that handled a late failure but dropped a late answer would pass. A late row closes this gap by expecting "9.9.9 • Build 42", the same format that the row for this build uses.

For both the failing and the late row, the test should first see kVersionLoading on the tile and only then resolve the gate. That pins down the change from loading to the final text. With fail set to false, the pending row reads the flag at an undefined moment today; afterwards the coroutine holds false in fails from the start and returns normally, however late it resumes.

@@ -87,16 +87,18 @@
     bool fail = false;
     platform::VersionLookup lookup()
     {
-        // The coroutine reaches `fail` through the captured pointer after it resumes, so this
-        // object and the returned closure must both still exist at that point.
+        // The coroutine resumes from the event loop, possibly after this object and the returned
+        // closure are gone. It reads both members before the wait and afterwards uses only its own
+        // frame, so `fail` has to be set before the lookup runs.
         return [this]() -> QCoro::Task<platform::AppVersion> {
             // The local copy lives in the coroutine frame across the suspension. Resolving `gate`
             // from the test has to wake a waiter on this copy, so the two must share one result.
             const ui::PendingResult<bool> waitFor = gate;
+            const bool fails = fail;
             co_await waitFor;
-            // Read only after the wait, so the failure arrives late, as the result of a pending
+            // Thrown only after the wait, so the failure arrives late, as the result of a pending
             // lookup, and not while the page is being built.
-            if (fail)
+            if (fails)
                 throw std::runtime_error("no version resource");
             co_return platform::AppVersion{QStringLiteral("9.9.9"), QStringLiteral("42")};
         };
@@ -349,6 +351,7 @@
                                     << QStringLiteral(TOLVANE_TEST_VERSION " • Build " TOLVANE_TEST_BUILD);
         QTest::newRow("pending") << QStringLiteral("held") << ui::kVersionLoading;
         QTest::newRow("failed") << QStringLiteral("failing") << ui::kVersionUnavailable;
+        QTest::newRow("answered late") << QStringLiteral("late") << QStringLiteral("9.9.9 • Build 42");
     }
 
     void versionTile()
@@ -366,17 +369,19 @@
         Screen screen(*m_ana, inputs);
         // A lookup still held when the row ends is released, so its coroutines finish instead of leaking.
         const auto release = qScopeGuard([&held] {
-            // The failing row has already resolved the gate, hence the test. The guard is declared
-            // after `held` and `screen`, so it runs before either of them is destroyed.
+            // The "failing" and "late" rows resolve the gate below, hence the test. The guard is
+            // declared after `held` and `screen`, so it runs before either of them is destroyed.
             if (!held.gate.isResolved())
                 held.gate.resolve(true);
         });
         auto *tile = screen.tile(QStringLiteral("settings-version"));
         QVERIFY(!tile->hasAction() && !tile->hasChevron());
-        // The failure is released only once the tile exists. The "held" row gets no release here,
-        // so its subtitle has to remain the loading text.
-        if (held.fail)
+        // The failure and the late answer are released only once the tile shows the loading text.
+        // The "held" row gets no release here, so its subtitle has to remain that text.
+        if (held.fail || lookup == QStringLiteral("late")) {
+            QTRY_COMPARE(tile->subtitleLabel()->text(), ui::kVersionLoading);
             held.gate.resolve(true);
+        }
         QTRY_COMPARE(tile->subtitleLabel()->text(), subtitle);
         QCOMPARE(screen.page->versionText(), subtitle);
     }
